The termination signal test covers a list's folder that is removed while the program runs, but not one that is renamed. Users do rename folders. Please cover a signal that arrives after a rename, both with the old name free and with another folder, holding its own list, at that name. The renamed folder must keep its store without a leftover working file, and the old name must stay as it was.

The cases in this test change the list's folder in several ways before the signal, and the last one in the table removes the folder with `remove_all`. None of them renames it. The core's `Folder` class keeps the folder open by descriptor, precisely so that its files stay reachable when the folder is renamed or moved. An end by signal after a rename should therefore be an ordinary close, with exit code 0 and no rescue store. If the close ever resolved names by the old path instead, this table would not notice.

A new row alone is not enough, because the branch for cases without a rescue builds both paths from `folder`, the name at the start. Suppose `list` becomes `list-moved`. Under the present lines `store` is `list/quenlo.qnz`, which no longer exists, so `readFileBytes` gives an empty string. The comparison with `storeBytes` then fails although the program did nothing wrong. The working file check has the opposite weakness: it looks in `list`, finds nothing and passes, even if `quenlo.qnl` is still lying in `list-moved`. With the new lines both checks look in `list-moved`, where the store must equal `storeBytes` and the working file must be gone.

The old name needs its own check. When it is free, the close must not make the folder again. When another folder has taken it, that folder is where a close by path would do harm: it could remove a working file there or write a store over somebody else's list. So the second case puts a new folder at `list` with a store of one item, the last of `twoItems()`. Afterwards I expect `filesIn(folder)` to hold the store's name alone, and `readStore(folder)` to give that one item. Under the present lines this case would compare the one-item store with the bytes of the two-item store and fail for the wrong reason.

I extend the table rather than write a separate test, since starting the program, sending the signal and checking the exit code are the same here. Two fields at the end of the struct, `movedTo` and `nameTaken`, describe the difference. Their default values leave the existing rows as they are written, and for those rows `movedTo` is null, so the checks still use `folder`. I could look for whichever folder exists at the end instead, but that would hide a folder that was wrongly made again, so each row states what it expects.

The rename changes neither the store's inode nor its size or modification time, which are what `StoreStamp` compares. The list is also as loaded, so the close has no reason to write the store, and the existing byte comparison stays the right check. One case uses `SIGTERM` and the other `SIGHUP`, so the renamed folder does not depend on a single signal. A list changed before the rename is a different matter, because this test never edits the list.

@@ -269,6 +269,8 @@
         int signal;
         std::function<void(const std::string &folder)> spoil; // what keeps the close from storing
         bool rescued;
+        const char *movedTo = nullptr; // the name of the list's folder at the end, where spoil renames it
+        bool nameTaken = false;        // spoil puts another folder, with its own store, at the old name
     } cases[] = {
         {"Stored", SIGINT, nullptr, false},
         {"FolderRemoved", SIGTERM, [](const std::string &folder) { std::filesystem::remove_all(folder); },
@@ -291,6 +293,17 @@
          false},
         {"FolderRemovedInterrupted", SIGINT,
          [](const std::string &folder) { std::filesystem::remove_all(folder); }, true},
+        // the folder under another name: the close goes on in it, and its old name is left alone
+        {"FolderRenamed", SIGTERM,
+         [](const std::string &folder) { std::filesystem::rename(folder, folder + "-moved"); }, false,
+         "list-moved"},
+        {"FolderRenamedAndItsNameTaken", SIGHUP,
+         [](const std::string &folder) {
+             std::filesystem::rename(folder, folder + "-moved");
+             std::filesystem::create_directory(folder);
+             writeStore({twoItems().back()}, folder);
+         },
+         false, "list-moved", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -320,14 +333,22 @@
         if (!c.rescued) {
             EXPECT_EQ(program.exitCode(), 0) << err;
             EXPECT_FALSE(rescued.hasMatch()) << err;
-            const std::string store = folder + "/" + std::string(StoreFileName);
+            const std::string folderNow = c.movedTo ? dir.file(c.movedTo) : folder;
+            const std::string store = folderNow + "/" + std::string(StoreFileName);
             if (std::filesystem::is_directory(store))
                 EXPECT_TRUE(std::filesystem::exists(store + "/keep")) << "what took the store's name stays";
             else
                 EXPECT_TRUE(readFileBytes(store) == storeBytes)
                     << "the list was as loaded, yet the store was written";
             EXPECT_FALSE(std::filesystem::exists(
-                std::filesystem::symlink_status(folder + "/" + std::string(WorkFileName))));
+                std::filesystem::symlink_status(folderNow + "/" + std::string(WorkFileName))));
+            if (c.nameTaken) {
+                EXPECT_EQ(filesIn(folder), std::set<std::string>{std::string(StoreFileName)});
+                EXPECT_EQ(readStore(folder), std::vector<Item>{twoItems().back()})
+                    << "the list of the folder that took the name was changed";
+            } else if (c.movedTo) {
+                EXPECT_FALSE(std::filesystem::exists(folder)) << "the folder was made again at its old name";
+            }
             continue;
         }
         EXPECT_EQ(program.exitCode(), 1) << err;
